While the second corner of a rectangle is being pulled out, the first corner is final. If it turns out to be slightly off, the user can only press Esc and start the whole rectangle again.

Let Tab, at that stage, take the cursor to the next corner of the band, clockwise on the screen, with the opposite corner becoming the fixed one. The rectangle itself must not change, and the corner marker and the odometers' origin should follow the fixed corner. The confirming keys, Esc and the prompt texts stay as they are.

The second stage of `rectangleCommand` copies the cursor position into a `const Point` called `first` when the first corner is taken. From then on every band is drawn between `first` and `d.cursorPos`. Cursor keys change only the cursor side, so two of the rectangle's four edges are settled before the user has seen its shape. The one way to correct them is Esc, which replays the plan and ends the command.

Take a first corner at (100, 100) and the cursor at (200, 150). Under the present loop, Tab erases the band, fails both the cursor-key test and the `kFramingKey` test, and the same band is drawn again. Nothing has moved. If the left edge should have been at 96, the user has to cancel and place both corners again.

Tab suits the job. `key::kTab` is already declared, it is not among the keys that move the cursor, and it is not among the keys that confirm the rectangle. A letter would be riskier, because plain characters and scan codes share one code space here: H is also the Up arrow, for instance.

The simplest form would exchange the two points, which gives access to the opposite corner only. That is enough to reach every edge, but it jumps diagonally, and a user who wants the lower left corner would have to think about which pair of edges moves. Stepping clockwise through all four corners is easier to follow and costs little more. The two points that span a rectangle can trade their x or their y, and the rectangle between them is still the same one.

Which coordinate to trade follows from where the cursor lies relative to the fixed corner, with y growing downwards. From the lower right or the upper left, the clockwise neighbour lies across, so x is traded. From the lower left or the upper right it lies up or down, so y is traded. In the example, the first Tab puts the cursor on (100, 150) and the fixed corner on (200, 100). The second puts them on (100, 100) and (200, 150), and the user can now move the original corner. Two more Tabs bring both back to where they began.

A band without height or width needs its own rule, because trading two equal coordinates does nothing and the cursor could get stuck. With corners (100, 100) and (200, 100) the general comparison would pick y, which is 100 on both sides. So a band without height always trades x, and one without width trades y, which takes the cursor to the other end each time. If both points coincide, as they do right after the first corner is taken, Tab leaves them where they are.

Two things besides the coordinates depend on the fixed corner. `d.anchorPoint` is where the odometers measure from, so it has to be updated, or they would keep measuring from a corner that is no longer fixed. The loop already calls `screen::showOdometers` after each key that does not cancel, so the new reading appears without another call. The other is the 6-unit marker square drawn at the first corner. It should be taken off the old corner and drawn at the new one, so its shape goes into a small helper, `cornerMarker`, that the initial drawing shares.

The order inside the loop matters because the cursor is drawn in exclusive-or. The loop takes the cursor and the old band off before it looks at the key, and puts them back afterwards. If the corner step happens between those points, the erase uses the old corners and the redraw uses the new ones, and the cursor is toggled off and on at the right places. Erasing the marker may wipe a few pixels of neighbouring elements, as erasing the band already can, and the replay at the end of the command restores them. Since `first` would be a misleading name for a corner that can change, I rename it `fixed`, which is also what the element is built from.

The stored element may now have its corners in a different order, for example (200, 150) to (100, 100). That is not a new situation: the cursor can already be moved above or to the left of the first corner. The stud layout of a framing rectangle probably starts from one of its stored corners, so it is worth checking how it looks after Tab. I leave the prompts alone: all three lines of the second one are in use, and mentioning Tab would mean rewording existing text.

A test should press Tab once at (100, 100) and (200, 150), confirm with Enter, and expect a rectangle with corners (200, 100) and (100, 150). It should also press Tab four times and expect the original corners, move a corner after Tab and check that only its edges change, and step along a flat band to see the cursor reach both ends. Finally, F and = after Tab should still produce their own kinds, and Esc after Tab should still add nothing to the plan.

@@ -3,6 +3,7 @@
 #include "5_commands/rectangle.h"
 
 #include <string>
+#include <utility>
 
 #include "1_platform/key_codes.h"
 #include "1_platform/platform.h"
@@ -20,8 +21,11 @@
 // Any of these keys, or Enter, confirms the second corner. The key pressed also decides which kind
 // of element is made.
 constexpr uint8_t kRectangleKey = 'R', kFramingKey = 'F', kDoubleWallKey = '=';
+// Takes the cursor to the next corner of the band, so that every corner can still be adjusted
+// before the rectangle is confirmed.
+constexpr uint8_t kNextCornerKey = key::kTab;
 // The first rubber band is a small square from the corner, 6 units each way, which marks the
-// chosen corner before the cursor moves.
+// chosen corner before the cursor moves. It follows the fixed corner when kNextCornerKey changes it.
 constexpr int kMarkerSize = 6;
 
 constexpr Prompt kFirstCornerPrompt{"Use the NUMBER PAD KEYS to Place the CURSOR", "at one Corner.",
@@ -32,6 +36,32 @@
 
 plan::PlanElement rectangleBetween(Point a, Point b) {
   return plan::makeElement(plan::kind::kRectangle, a.x, a.y, b.x, b.y, 0);
+}
+
+// The small square that marks `corner`.
+plan::PlanElement cornerMarker(Point corner) {
+  return rectangleBetween(corner, {static_cast<int16_t>(corner.x + kMarkerSize),
+                                   static_cast<int16_t>(corner.y + kMarkerSize)});
+}
+
+// Puts the cursor on the next corner of the band, clockwise on the screen, and `fixed` on the
+// corner opposite it. The two trade one coordinate, so the rectangle between them stays the same.
+void moveToNextCorner(Context& ctx, Point& fixed) {
+  Point& cursor = ctx.draw.cursorPos;
+  eraseRubberBand(ctx, cornerMarker(fixed));
+  // From the lower right or upper left corner the next one lies across; from the other two it
+  // lies up or down.
+  const bool across = (cursor.x > fixed.x) == (cursor.y > fixed.y);
+  // A band without width or height has only two ends: the cursor goes to the other one.
+  const bool noWidth = cursor.x == fixed.x, noHeight = cursor.y == fixed.y;
+  if (noHeight || (across && !noWidth)) {
+    std::swap(cursor.x, fixed.x);
+  } else {
+    std::swap(cursor.y, fixed.y);
+  }
+  // The odometers measure from the corner that stays.
+  ctx.draw.anchorPoint = fixed;
+  drawRubberBand(ctx, cornerMarker(fixed));
 }
 
 bool endsSecondCorner(uint8_t key) {
@@ -46,30 +76,34 @@
   showPrompt(ctx, kFirstCornerPrompt);
   if (!takeFirstPoint(ctx)) return;
 
-  const Point first = d.cursorPos;
-  d.anchorPoint = first;
-  drawRubberBand(ctx, rectangleBetween(first, {static_cast<int16_t>(first.x + kMarkerSize),
-                                               static_cast<int16_t>(first.y + kMarkerSize)}));
+  // The corner opposite the cursor: the one just taken, until kNextCornerKey picks another.
+  Point fixed = d.cursorPos;
+  d.anchorPoint = fixed;
+  drawRubberBand(ctx, cornerMarker(fixed));
   screen::showOdometers(ctx);
   erasePrompt(ctx, kFirstCornerPrompt);
   showPrompt(ctx, kSecondCornerPrompt);
   int studSpacing = 16;
   uint8_t key = 0;
   // Each key erases the band at the cursor's current position, moves the cursor if the key is a
-  // cursor key, and draws the band again at the new position.
+  // cursor key or kNextCornerKey, and draws the band again at the new position.
   while (!endsSecondCorner(key)) {
     key = readCommandKey(ctx).code;
     toggleCursor(ctx);
-    eraseRubberBand(ctx, rectangleBetween(first, d.cursorPos));
+    eraseRubberBand(ctx, rectangleBetween(fixed, d.cursorPos));
     if (key == key::kEsc) {
       screen::clearOdometers(ctx);
       return screen::replayPlan(ctx);
     }
-    // Shift at the moment F is read decides, not the letter's case.
-    if (!moveByCursorKey(ctx) && key == kFramingKey) studSpacing = platform::shiftHeld(ctx.pf) ? 24 : 16;
+    if (key == kNextCornerKey) {
+      moveToNextCorner(ctx, fixed);
+    } else if (!moveByCursorKey(ctx) && key == kFramingKey) {
+      // Shift at the moment F is read decides, not the letter's case.
+      studSpacing = platform::shiftHeld(ctx.pf) ? 24 : 16;
+    }
     toggleCursor(ctx);
     screen::showOdometers(ctx);
-    drawRubberBand(ctx, rectangleBetween(first, d.cursorPos));
+    drawRubberBand(ctx, rectangleBetween(fixed, d.cursorPos));
   }
   screen::showOdometers(ctx);
   toggleCursor(ctx);
@@ -80,7 +114,7 @@
 
   // The element keeps the current line type rather than the band's dotted style.
   plan::PlanElement e =
-      plan::makeElement(plan::kind::kRectangle, first.x, first.y, d.cursorPos.x, d.cursorPos.y, d.lineType);
+      plan::makeElement(plan::kind::kRectangle, fixed.x, fixed.y, d.cursorPos.x, d.cursorPos.y, d.lineType);
   // The spacing is stored as the element's text, e.g. "24" for a framing rectangle confirmed with
   // Shift held.
   if (key == kFramingKey) {
